The tests of the local encoding rest on a single locale, ISO-8859-15, where each character is one byte. No check covers a locale with two-byte characters, or what `_bstr_t` and `CComBSTR` do with narrow text that is not valid in the local encoding, although both promise to throw. The locale test also leaves its locale in effect if one of those strings throws, which would mislead any test that runs after it. Please cover these cases, with and without a locale, check that returning to "C" brings UTF-8 back, and make sure the locale is always restored.

The locale test is the only place where CP_ACP stands for anything but UTF-8, and it carries a lot in one body. It makes a folder, runs localedef, points LOCPATH at the result, calls setlocale, cleans up, checks two conversions and two strings, and finally sets "C" again. As long as there is one such test this is tolerable. I want a second locale, and copying that sequence would mean two places that have to get the environment variable, the folder and the restoration right.

The first real weakness is the restoration. The call `std::setlocale(LC_ALL, "C")` is the last statement of the body, after `_bstr_t("\xA4")` and `CComBSTR("\xA4")`. Both constructors throw when the conversion fails. If that happens, GoogleTest normally catches the exception and goes on to the next test, but the last statement has been skipped and the process stays in the ISO-8859-15 locale. The comment above that statement says that later tests expect no locale, so the regression would show up a second time in tests that have nothing to do with it.

The second weakness is the choice of encoding. In ISO-8859-15 every character is one byte and every byte used here becomes one unit: "\xA4\xE9" is two bytes and gives the two units U+20AC and U+00E9. An implementation that confused bytes with units for the locale's encoding would still pass. So would one that dropped an unfinished character at the end, because a one-byte encoding has no unfinished characters.

The third weakness is on the side of the strings. The header of `CComBSTR` says that narrow text is in the local encoding and that the constructor throws the status of ERROR_NO_UNICODE_TRANSLATION when it is not. `ConvertStringToBSTR`, which `_bstr_t` uses, documents the same failure as a `_com_error` with HRESULT_FROM_WIN32 of that code. The strings in the locale test are only given text that converts, so nothing there pins the refusal. It matters to callers, since a wrong status or a silently empty string would look like a valid name.

For the setup I choose a small class, `TemporaryLocale`, whose constructor builds and sets the locale and whose destructor sets "C". A GoogleTest fixture with SetUp and TearDown would also restore the locale, but the two tests need different sources and encodings, and a fixture would need either a parameter or a method that each test calls. An object that takes the name, the source and the encoding says this in one line at the top of the test. Its destructor also runs on the early return that GTEST_SKIP makes, and when a string constructor throws.

One detail of that design needs care. A destructor does not run for an object whose constructor threw, so nothing may throw between a successful setlocale and the end of the constructor. The present code calls the overload of `remove_all` that throws a filesystem error, and it does so after setlocale. I therefore use the overload that takes a `std::error_code`, and report the code through EXPECT_FALSE. A cleanup that fails still fails the test, as the exception does today, but the object exists and the locale is put back. This is the only reason for including `<system_error>`.

The rest of the setup keeps its present behaviour. The folder carries the process number, the result of localedef is deliberately not looked at, and LOCPATH is set only around the call to setlocale. Whether the locale could be made is still decided by setlocale's result alone, and the test is still skipped when it is null. GTEST_SKIP has to stay in the test body, since it returns from the function it stands in, so the class only offers `IsSet`.

The two locales get different names, "latin" and "kana". The folder path is the same for both within a process, and the C library may remember a locale it has loaded by its path and name. Different names keep that question out of the tests. I also avoid obvious language names such as "japanese", because glibc can have aliases for those and might look for another locale than the one just built.

For the second encoding I take EUC-JP with the source ja_JP, a combination that glibc itself supports. The text "\xA5\xC6x" is three bytes: a two-byte katakana letter and an "x". Under CP_ACP it must give L"\u30C6x", which is two units. Asked with a length of -1 and no buffer, `MultiByteToWideChar` must return 3, namely those two units and the closing null. An answer in bytes would be 4, so the mistake that the ISO-8859-15 text cannot show is visible here.

The same locale supplies the invalid cases. "x\xA5" ends after the first byte of a pair, "\xA5(" has a second byte that cannot belong to one, and "\xFF" is no character in EUC-JP. The description of `MultiByteToWideChar` says that text which is invalid or ends within a character is refused with or without MB_ERR_INVALID_CHARS, so I check both flag values. For the strings I expect the status, not merely some exception. `ComErrorOf` and `AtlErrorOf` already return the thrown status, or S_OK if nothing was thrown, so a string that accepted the text would fail the comparison as well.

The strings also deserve checks where no locale is set, and these do not depend on localedef. The valid text with one, two, three and four bytes per character that the UTF-8 test gives to both code pages can go through the strings unchanged. For the refusal, "\xA4" is a good case: it is the euro sign in ISO-8859-15 but a lone continuation byte in UTF-8, so without a locale CP_ACP must answer ERROR_NO_UNICODE_TRANSLATION and both strings must throw. "\xC3(" and "ok\xE2\x82" cover a broken pair and a sequence that stops early. On a machine where no locale can be built, these checks still run.

In the ISO-8859-15 test I keep the existing conversions and give the strings "\xC3\xA9" too. Those two bytes are also valid UTF-8 for a single character. Under the locale they must be the two units U+00C3 and U+00A9, which shows that the locale decides and that the strings do not try UTF-8 first.

The explicit return to "C" stays in that test, now with checks behind it. Afterwards the same "\xC3\xA9" must be the one unit U+00E9 under CP_ACP and in both strings, and "\xA4\xE9" must be refused. At present nothing in that test converts anything after the restoration, so an encoding remembered from the last locale would go unnoticed. The destructor sets "C" once more after that, which is harmless.

The checks on the strings are needed in several tests, so I put them into two helpers, `ExpectStringsRead` and `ExpectStringsRefuse`, each of which covers both classes. A failure inside a helper would point at the helper's line, so each one opens a SCOPED_TRACE with the narrow text, which tells which input it was. The opening comment of the file describes a last test with one locale and has to follow. What remains to be confirmed is that the machines which run the tests have the ja_JP source and the EUC-JP converter. Without the source the test is skipped, while a missing converter would make it fail.

@@ -3,14 +3,16 @@
  * when no locale is set, and invalid sequences are refused with ERROR_NO_UNICODE_TRANSLATION
  * whether or not MB_ERR_INVALID_CHARS is passed. Other cases cover lengths and buffers, wrong
  * arguments and a few Windows code pages. Widen asks for the size with a null buffer, then
- * converts into a string of exactly that size. The last test builds an ISO-8859-15 locale with
- * localedef and checks that CP_ACP, _bstr_t and CComBSTR follow it.
+ * converts into a string of exactly that size. _bstr_t and CComBSTR are checked along with CP_ACP,
+ * whose encoding they share. The last tests build an ISO-8859-15 and an EUC-JP locale with localedef
+ * and check that all three follow the locale, in what they read and in what they refuse.
  */
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,54 @@
 
 constexpr DWORD INVALID = ERROR_NO_UNICODE_TRANSLATION;
 
+// _bstr_t and CComBSTR read narrow text in the local encoding, as CP_ACP does.
+void ExpectStringsRead(const char* narrow, const wchar_t* wide) {
+    SCOPED_TRACE(::testing::PrintToString(narrow));
+    EXPECT_TRUE(_bstr_t(narrow) == wide);
+    EXPECT_TRUE(CComBSTR(narrow) == wide);
+}
+
+// Each throws its own kind of exception, both with the status of the same error.
+void ExpectStringsRefuse(const char* narrow) {
+    SCOPED_TRACE(::testing::PrintToString(narrow));
+    EXPECT_EQ(ComErrorOf([narrow] { const _bstr_t text(narrow); }), HRESULT_FROM_WIN32(INVALID));
+    EXPECT_EQ(AtlErrorOf([narrow] { const CComBSTR text(narrow); }), HRESULT_FROM_WIN32(INVALID));
+}
+
+// Builds a locale and sets it. The destructor goes back to "C", which the other tests expect, also when
+// the test is left early.
+class TemporaryLocale {
+ public:
+    // Each test takes a `name` of its own, since the C library may remember a locale by its name.
+    TemporaryLocale(const std::string& name, const std::string& source, const std::string& encoding) {
+        // The folder is private to this process, so parallel runs do not share a locale.
+        const auto folder = std::filesystem::temp_directory_path() / ("locale-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        const std::string command =
+            "localedef -i " + source + " -f " + encoding + " " + (folder / name).string();
+        // Its result is not asked for: a warning counts as a failure there.
+        [[maybe_unused]] const int result = std::system((command + " >/dev/null 2>&1").c_str());
+        // LOCPATH lets setlocale find the locale just built; the tests rely on it staying in effect
+        // after its files are removed.
+        setenv("LOCPATH", folder.c_str(), 1);
+        m_isSet = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+        unsetenv("LOCPATH");
+        // An exception here would keep the destructor from running and leave the locale set.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TemporaryLocale(const TemporaryLocale&) = delete;
+    TemporaryLocale& operator=(const TemporaryLocale&) = delete;
+    ~TemporaryLocale() { std::setlocale(LC_ALL, "C"); }
+
+    // False where the locale cannot be made; the test is then to be skipped.
+    bool IsSet() const noexcept { return m_isSet; }
+
+ private:
+    bool m_isSet = false;
+};
+
 TEST(MultiByteToWideChar, ReadsUtf8WhereNoLocaleIsSet) {
     for (const UINT codePage : {CP_ACP, CP_UTF8}) {
         EXPECT_EQ(Widen(codePage, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").text, L"A\u00E9\u20AC\U0001F600");
@@ -54,6 +104,7 @@
             L"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
         EXPECT_EQ(Widen(codePage, "\xED\x9F\xBF\xEE\x80\x80").text, L"\uD7FF\uE000");
     }
+    ExpectStringsRead("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"A\u00E9\u20AC\U0001F600");
 }
 
 TEST(MultiByteToWideChar, RefusesWhatIsNotValidInsteadOfReplacingIt) {
@@ -67,6 +118,11 @@
             EXPECT_EQ(Widen(CP_UTF8, text, flags).error, INVALID) << ::testing::PrintToString(text);
     // The bytes behind the given ones do not count as a part of the text.
     EXPECT_EQ(Widen(CP_UTF8, std::string_view("\xC3\xA9", 1)).error, INVALID);
+    // Without a locale the local encoding is UTF-8 too; the first text is valid in ISO-8859-15 alone.
+    for (const char* const text : {"\xA4", "\xC3(", "ok\xE2\x82"}) {
+        EXPECT_EQ(Widen(CP_ACP, text).error, INVALID) << ::testing::PrintToString(text);
+        ExpectStringsRefuse(text);
+    }
 }
 
 TEST(MultiByteToWideChar, CountsTheClosingNullOnlyWhereNoLengthIsGiven) {
@@ -135,27 +191,34 @@
 }
 
 TEST(LocalEncodingTest, IsTheOneOfTheLocale) {
-    // The folder is private to this process, so parallel runs do not share a locale.
-    const auto folder = std::filesystem::temp_directory_path() / ("locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string command = "localedef -i en_US -f ISO-8859-15 " + (folder / "latin").string();
-    // Its result is not asked for: a warning counts as a failure there.
-    [[maybe_unused]] const int result = std::system((command + " >/dev/null 2>&1").c_str());
-    // LOCPATH lets setlocale find the locale just built; the test relies on it staying in effect
-    // after its files are removed.
-    setenv("LOCPATH", folder.c_str(), 1);
-    const bool is_set = std::setlocale(LC_ALL, "latin") != nullptr;
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-    if (!is_set) GTEST_SKIP() << "no locale can be made here";
+    const TemporaryLocale locale("latin", "en_US", "ISO-8859-15");
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale can be made here";
     EXPECT_EQ(Widen(CP_ACP, "\xA4\xE9").text, L"\u20AC\u00E9");
     EXPECT_EQ(Widen(CP_UTF8, "\xA4\xE9").error, INVALID);
-    // Both string classes are expected to narrow-convert through the locale's code page, like
-    // CP_ACP.
-    EXPECT_TRUE(_bstr_t("\xA4") == L"\u20AC");
-    EXPECT_TRUE(CComBSTR("\xA4") == L"\u20AC");
-    // Later tests expect no locale, so C is restored.
+    ExpectStringsRead("\xA4", L"\u20AC");
+    // Valid UTF-8 as well, but the locale decides: two characters, not one.
+    ExpectStringsRead("\xC3\xA9", L"\u00C3\u00A9");
+
+    // Nothing of the locale is remembered once "C" is set again.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(Widen(CP_ACP, "\xC3\xA9").text, L"\u00E9");
+    EXPECT_EQ(Widen(CP_ACP, "\xA4\xE9").error, INVALID);
+    ExpectStringsRead("\xC3\xA9", L"\u00E9");
+}
+
+TEST(LocalEncodingTest, MayHaveCharactersOfTwoBytes) {
+    const TemporaryLocale locale("kana", "ja_JP", "EUC-JP");
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale can be made here";
+    EXPECT_EQ(Widen(CP_ACP, "\xA5\xC6x").text, L"\u30C6x");
+    ExpectStringsRead("\xA5\xC6x", L"\u30C6x");
+    // Two characters and the closing null, from four bytes.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xA5\xC6x", -1, nullptr, 0), 3);
+    // A lone lead byte at the end, a wrong second byte, and a byte that begins no character.
+    for (const char* const text : {"x\xA5", "\xA5(", "\xFF"}) {
+        for (const DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS})
+            EXPECT_EQ(Widen(CP_ACP, text, flags).error, INVALID) << ::testing::PrintToString(text);
+        ExpectStringsRefuse(text);
+    }
 }
 
 }  // namespace
